The open-file chooser lists bare names. A user who looks for the right file among similar ones sees neither how large a file is nor when it was last changed. An empty list also looks the same whether the folder is empty, its files don't match the filter, or it couldn't be read.

Show size and last modification time on file rows, at the cost of a narrower name column. Below the list, show how many folders and files are listed, how many files the filter leaves out, and whether reading the folder failed. Entries and their order stay as they are.

The row template has a single control, txt_name, which spans the whole row, and getView builds the row's controls on first use, sets that control's text to the entry and does nothing more. A folder with "scan.png" and "scan2.png" therefore gives two rows that differ only by name. The chooser is the program's stand-in for the system open-file dialog, so this is the only place where a user can compare files before picking one.

The second gap is in List. It sorts entries into folders and files, and a file whose name fails Matches simply falls through without leaving a trace. When reading the folder fails, the loop ends on ec and the entries read so far are shown, but nothing looks at ec afterwards. An unreadable folder, an empty folder and a folder full of non-matching files can thus all end up as the same list with just the parent entry.

Both gaps have one cause: the listing knows more than it tells the user. I treat them as one piece of work, with two extra columns on the rows for the details of a file and one line beside the buttons for the state of the folder. That line fits in the free space to the left of the open button, so the list keeps its height.

The main design question is when to read sizes and times. Reading them in List, next to the name, looks natural, but it means a file-system query for each file before the folder appears. The list is virtual and calls getView only for positions that come into view, so I read the details there. A folder with 5000 files then costs queries only for the rows on screen, plus new ones as the user scrolls.

The price is that a row scrolled away and back is queried again. I accept that, because the cost is small and the values are then current. Keeping the details in a container parallel to entries_ would need a second structure that always stays in step with the first, and it would gain little.

Rows are reused, and this is the trap in getView. A row that showed a file can be handed in again for a folder, with its controls and old text still in place. The size and time texts must therefore be set on each call, to empty strings for folders, and not only when there is something to show. Folders and the parent entry are recognised by their trailing slash, which a file name can't contain.

Errors need care because a file can vanish between listing and painting, and a listed entry may be a broken link or a pipe. I use the error_code overloads of file_size and last_write_time and check each separately, so the part that fails stays blank and the other still shows. A pipe, for example, has no meaningful size but does have a modification time. Nothing throws out of getView.

For the size I want short text that can be compared at a glance: plain bytes below 1024, then one decimal in KB, MB, GB or TB. The awkward spot is just below a unit boundary. A file of 1048575 bytes is 1023.999 KB, which one decimal would round to "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. TB is the last unit, so very large values stay there.

The time goes through file_clock::to_sys, since file times have their own clock, and is then printed as local time to the minute, in the form "2024-05-01 09:30". That form has a fixed width and doesn't depend on the locale. I use localtime_r instead of localtime, because localtime returns a buffer shared by the whole process and other threads may be using it.

For the summary, List counts the files that Matches rejects. The counts of folders and files come from the two vectors, so the parent entry isn't counted as a folder. ec still holds the error that ended the loop, because the type check inside the loop uses its own typeEc. I put the notice about an incomplete read at the front of the text: the control shortens text that doesn't fit, and the warning is the part that must not be cut off.

Take a folder "/home/a" with a subfolder "sub", a file "a.png" of 1536 bytes and a file "b.txt", with the filter "*.png". Today the rows are "../", "sub/" and "a.png", and b.txt is missing without a word. Afterwards the rows and their order are the same, the a.png row also reads "1.5 KB" and its time, the two folder rows have blank columns, and the summary reads "1 个文件夹，1 个文件，另有 1 个被过滤".

If "/home/a" can't be opened at all, the list today holds only "../", exactly as for an empty folder. Afterwards it still holds only "../", so the user can go back up, but the summary reads "未能完整读取：0 个文件夹，0 个文件". An empty folder that can be read gives the same counts without the prefix, so the two cases can now be told apart.

What else changes is mostly layout. The name column now ends 212 pixels before the right edge of the row, so long names are shortened sooner than before. Setting a named child's text is now needed in several places, so one small helper does it and skips a missing control, as the present code does for txt_name and txt_folder. entries_ gets exactly the strings it gets now, so code that opens an entry by its index, as the chooser's test does with "sub/" and "../", finds the same entries at the same positions.

A test should pin down the texts through the shown rows: 1023 bytes as "1023 B", 1536 bytes as "1.5 KB", and blank size and time on "../" and a subfolder. It should also enter a folder after files were shown, to catch stale text in a reused row. For the summary, one case with a rejected file and one with a folder removed before it is entered cover the two optional parts. The time is best checked against a value the test sets itself, with the time zone taken into account.

@@ -4,6 +4,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <system_error>
@@ -26,9 +30,12 @@
     <text name="txt_folder" pos="12,8,-12,@24" font="size:13" colorText="#333333" valign="middle" dotted="1"/>
     <listview name="lv_files" pos="12,36,-12,-52" colorBkgnd="#F7F7F7">
       <template itemHeight="24" colorHover="#EEF3FF" colorSelected="#DCE7FF">
-        <text name="txt_name" pos="8,0,-0,-0" font="size:13" colorText="#333333" valign="middle" dotted="1"/>
+        <text name="txt_name" pos="8,0,-212,-0" font="size:13" colorText="#333333" valign="middle" dotted="1"/>
+        <text name="txt_size" pos="-204,0,-128,-0" font="size:11" colorText="#888888" valign="middle" dotted="1"/>
+        <text name="txt_time" pos="-124,0,-8,-0" font="size:11" colorText="#888888" valign="middle" dotted="1"/>
       </template>
     </listview>
+    <text name="txt_summary" pos="12,-40,-188,@28" font="size:12" colorText="#888888" valign="middle" dotted="1"/>
     <button name="btn_ok" pos="-180,-40,@76,@28" colorBkgnd="#3C78FF" colorText="#FFFFFF" text="打开"/>
     <button name="btn_cancel" pos="-92,-40,@76,@28" colorBkgnd="#E5E5E5" colorText="#333333" text="取消"/>
   </root>
@@ -56,6 +63,66 @@
     return patterns;
 }
 
+// "1023 B", "1.5 KB", "1.0 MB": plain bytes below 1024, then one decimal in the largest fitting unit.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so such a value already takes the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        unit++;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Local time as "2024-05-01 09:30"; empty when it can't be converted.
+std::string TimeText(std::filesystem::file_time_type when) {
+    const auto sysTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(when));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(sysTime);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What a file's row shows beside the name.
+struct Details {
+    std::string size;
+    std::string time;
+};
+
+Details DetailsOf(const std::filesystem::path& file) {
+    Details details;
+    std::error_code ec;
+    // Each part is checked on its own: a pipe has no size but still has a time, and a file that is
+    // gone by now leaves both empty.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec) details.size = SizeText(bytes);
+    const std::filesystem::file_time_type when = std::filesystem::last_write_time(file, ec);
+    if (!ec) details.time = TimeText(when);
+    return details;
+}
+
+// The line below the list. The notice about a failed read comes first, because text that doesn't
+// fit is cut at its end.
+std::string SummaryText(size_t folders, size_t files, size_t filtered, bool incomplete) {
+    std::string text = incomplete ? "未能完整读取：" : "";
+    text += std::to_string(folders) + " 个文件夹，" + std::to_string(files) + " 个文件";
+    if (filtered > 0) text += "，另有 " + std::to_string(filtered) + " 个被过滤";
+    return text;
+}
+
+// Does nothing when `parent` has no control of that name.
+void SetChildText(SWindow* parent, const char* name, const std::string& text) {
+    if (SWindow* child = parent->FindChildByName(std::string(name))) child->SetWindowText(ToWide(text));
+}
+
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
     // No patterns means that every file is listed.
     if (patterns.empty()) return true;
@@ -65,7 +132,8 @@
 
 }  // namespace
 
-// The rows of the list: the entries' names.
+// The rows of the list: the entries' names, and for files their size and modification time. These
+// are read when a row is filled, so a large folder costs queries only for the rows that show.
 class SFileChooser::Entries : public ILvAdapter {
 public:
     explicit Entries(SFileChooser* owner) : owner_(owner) {}
@@ -74,9 +142,13 @@
         // A row may be handed in again for another position, so its controls are built once and
         // only the text is set each time.
         if (!row->IsInitialized()) row->InitFromTemplate(templ);
-        if (SWindow* name = row->FindChildByName(std::string("txt_name"))) {
-            name->SetWindowText(ToWide(owner_->entries_[position]));
-        }
+        const std::string& entry = owner_->entries_[position];
+        Details details;
+        if (entry.back() != '/') details = DetailsOf(std::filesystem::path(owner_->folder_) / entry);
+        SetChildText(row, "txt_name", entry);
+        // Set for folders too, as empty text: the row may have shown a file before.
+        SetChildText(row, "txt_size", details.size);
+        SetChildText(row, "txt_time", details.time);
     }
 
 private:
@@ -123,9 +195,10 @@
 void SFileChooser::List(const std::string& folder) {
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    size_t filtered = 0;
     std::error_code ec;
-    // The error_code overloads keep an unreadable folder from throwing: the loop ends and whatever
-    // was read so far is shown.
+    // The error_code overloads keep an unreadable folder from throwing: the loop ends, whatever was
+    // read so far is shown, and the summary says that the listing is incomplete.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeEc;
@@ -135,6 +208,8 @@
             folders.push_back(name + "/");
         } else if (Matches(patterns_, name)) {
             files.push_back(name);
+        } else {
+            filtered++;
         }
     }
     // Plain byte order, so "B" sorts before "a".
@@ -146,7 +221,9 @@
     if (std::filesystem::path(folder).has_relative_path()) entries_.push_back(kParent);
     entries_.insert(entries_.end(), folders.begin(), folders.end());
     entries_.insert(entries_.end(), files.begin(), files.end());
-    if (SWindow* label = FindChildByName(std::string("txt_folder"))) label->SetWindowText(ToWide(folder_));
+    SetChildText(this, "txt_folder", folder_);
+    // ec still holds the error that ended the loop, if there was one.
+    SetChildText(this, "txt_summary", SummaryText(folders.size(), files.size(), filtered, static_cast<bool>(ec)));
     // Notified before SetSel, so the list knows the new rows when one of them is selected.
     adapter_->notifyDataSetChanged();
     if (list_) list_->SetSel(entries_.empty() ? -1 : 0);
